Repeat bonus races do not reuse their coin layout properly. When the wanted coin path has no template, the default path is destroyed and loaded again on every layout. When the remembered path object is gone or its load failed, the same name is never loaded again, so the race has no coins. Keep a path that is still usable, including the default one, and otherwise load it again, accepting one log line per failed attempt. Pooled coins already marked for destruction must not be handed out, and a reused coin should be at its new point before it becomes active.

The decision to keep or replace the coin path rests on one test in CreateLevelCoin: the path is loaded when LastPathName is empty or differs from the name that SeasonCoinPathName returns. That test compares two strings and never looks at CurCoinPath. It goes wrong in both directions: it reloads when a good path is there, and it skips the load when no path is there.

The needless reload comes from the order of the steps. The comparison uses the wanted name, but the fallback to DefaultCoinPath happens afterwards, inside the branch, and LastPathName then stores the fallback name. From then on the wanted name and the stored name can never match, because one is the missing name and the other is the default.

Take a custom map called Arena with no coin path of its own. The wanted name is BonusCoinPath_Arena. The first layout finds no such template, loads BonusCoinPath_level_01 and stores that name. The second layout compares BonusCoinPath_level_01 with BonusCoinPath_Arena, sees a difference, destroys the path object and instantiates the same default template again. With the new lines the wanted name resolves to BonusCoinPath_level_01 before the comparison, the two names are equal, and the existing path object is kept.

The opposite failure appears when the name matches but the object does not exist. LastPathName is stored even if Instantiate returns null or the template has no CoinPath component. Suppose a season names a template that exists but lacks the component. The first layout logs the warning, leaves CurCoinPath null and stores the name. The second layout finds equal names, skips the branch and returns at the null check without trying again. The same happens if a loaded path object is destroyed later, and in that case the template is perfectly good.

So the condition should ask two things: whether there is a usable path object, and whether it came from the template that this layout would load. I resolve the name first, through ResolveCoinPathName, and load when the object is not usable or the names differ. Since the resolved name is never empty, the separate empty test on LastPathName is no longer needed: before the first layout CurCoinPath is null, and that alone forces the load.

I considered storing the wanted name in LastPathName instead, which would also make the string comparison work for a repeated fallback. But LastPathName is public and documented as the name of the template behind CurCoinPath, so that would change its meaning. It would also reload the default path when two different missing names follow each other, although both end at the same template. Comparing resolved names covers that case too.

An empty wanted name deserves its own check. Today it reaches Exists as the bare folder string, and the fallback depends on that lookup answering false. ResolveCoinPathName returns the default for an empty name directly, so a season without a row or without a path no longer relies on how a folder string is looked up. The resolution runs on every layout, which costs one Exists call even when the path is kept. Exists neither parses nor logs, so this is small compared with instantiating a template.

Usable has to mean more than a non-null Ref. In this engine Destroy only marks an object, and a Ref keeps returning it until the frame ends. If the path is destroyed and a layout follows within the same frame, a plain Get would keep an object that is about to disappear. Component offers IsDestroying for this state, so the helper Usable returns null for a component that is gone or marked. It is a small template because the coin pool needs the same question answered.

The pool has the matching gap. GetCoin drops entries whose Ref reads null, but it accepts a coin already marked for destruction. Such a coin would be placed on a point and vanish at the end of the frame, leaving a hole in the layout. Take a pool of A, B and C, with C marked for destruction. The present loop returns C. The new TakePooledCoin pops C, rejects it, returns B and leaves A. If nothing usable remains, it returns null and GetCoin goes on to instantiate a coin as it does now.

The third part concerns the order in the placement loop. Each coin is made active first and moved second. A pooled coin still stands where it was last placed, so any OnEnable hook in its subtree runs with the old position. Swapping the two calls fixes this, because SetPosition works on the transform and does not require an active object. If a pooled coin last stood at (5, 1, 0) and its new point is (20, 3, 0), OnEnable currently runs at the first position and will run at the second.

That guarantee covers reused coins. A newly instantiated coin may already be active when Instantiate returns, before its point is set, and the loop cannot change that. For it, SetActive(true) then changes nothing, and the final position is the same in either order. I still have to check that Coin does not overwrite its own position in OnEnable, which is unlikely, since such a hook would probably already conflict with being placed by a manager.

I move the loading into LoadCoinPath because the branch otherwise mixes the choice of path with the handling of a failed load. The function returns either a working CoinPath or null, the warning text stays exactly the same, and an object without the component is still destroyed. Assigning its result to CurCoinPath also covers the failure case, since a null pointer makes a null Ref, so the explicit Reset is unnecessary. The old object is still destroyed before the new one is loaded, and calling Destroy on an object already marked is safe.

One consequence is deliberate and should be known: a season whose own template exists but cannot provide a path now tries again on each layout and logs one line each time, where today only the first layout does. I prefer that to falling back to the default in this case, because the documented behaviour keeps the fallback for a template that does not exist. One line per race also matches the cost that the manager already promises for a missing template.

Tests should lay out a missing path name twice and check that CurCoinPath is the same object both times and that LastPathName is the default name. They should destroy the path object, lay out the same name again, both within that frame and after it, and expect one coin per point. A pool test should mark the last pooled coin for destruction and expect GetCoin to return the one before it. A small component on a pooled coin can record its position in OnEnable to confirm that placement comes first. The existing check that changing to another valid path replaces the object should continue to hold, because differing resolved names still lead to a load.

@@ -1,6 +1,7 @@
 /*
  * Turns a season's coin path into placed coins and recycles them between races. CreateLevelCoin
- * resolves the path name, keeps or replaces the path object, then draws one coin per point through
+ * resolves the path name down to the template that really gets loaded, keeps the path object while
+ * it is usable and comes from that template, or else replaces it, then draws one coin per point through
  * GetCoin. Coins move between two lists: GetCoin puts them in EnableList, while EatCoin and
  * ClearCoin hide them and hand them to DisableList for reuse.
  */
@@ -23,6 +24,37 @@
 namespace quorvex {
 namespace {
 
+// The component behind `ref` if a layout can still build on it. A Ref reads non-null between
+// Destroy and the end of the frame, so a component on its way out counts as gone here.
+template <class T>
+T* Usable(const qv::Ref<T>& ref) {
+    T* component = ref.Get();
+    return component && !component->IsDestroying() ? component : nullptr;
+}
+
+// The name of the template to load for `wanted`: the default path when nothing is wanted or when
+// no such template exists. Never empty.
+std::string ResolveCoinPathName(const std::string& wanted) {
+    if (wanted.empty() || !qv::TemplateLoader::Exists(CoinManager::CoinPathFolder + wanted))
+        return CoinManager::DefaultCoinPath;
+    return wanted;
+}
+
+// Instantiates the coin path `name` under `parent`. Null, after one log line, when the template
+// does not load or has no CoinPath component.
+CoinPath* LoadCoinPath(qv::GameObject& parent, const std::string& name) {
+    const std::string resource = CoinManager::CoinPathFolder + name;
+    qv::GameObject* object = qv::TemplateLoader::Instantiate(parent.GetWorld(), resource, &parent);
+    if (!object)
+        return nullptr;
+    CoinPath* path = object->GetComponent<CoinPath>();
+    if (!path) {
+        qv::Log::Warning("Coin path '" + resource + "' has no CoinPath component; no coins");
+        qv::GameObject::Destroy(object);
+    }
+    return path;
+}
+
 void Remove(std::vector<qv::Ref<Coin>>& list, const Coin* coin) {
     list.erase(
         std::remove_if(list.begin(), list.end(), [coin](const qv::Ref<Coin>& c) { return c.Get() == coin; }),
@@ -31,6 +63,19 @@
 
 bool Contains(const std::vector<qv::Ref<Coin>>& list, const Coin* coin) {
     return std::any_of(list.begin(), list.end(), [coin](const qv::Ref<Coin>& c) { return c.Get() == coin; });
+}
+
+// Takes the last usable coin out of `pool`; null when there is none. Entries whose coin is gone or
+// being destroyed are dropped on the way: with A, B and such an entry at the back, the call yields
+// B and leaves A.
+Coin* TakePooledCoin(std::vector<qv::Ref<Coin>>& pool) {
+    while (!pool.empty()) {
+        Coin* coin = Usable(pool.back());
+        pool.pop_back();
+        if (coin)
+            return coin;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 }
 
 // A custom map takes precedence over the season's row. Without a row or a path in it the name is
-// empty, and CreateLevelCoin's existence check decides on the fallback.
+// empty, and ResolveCoinPathName turns it into the default path.
 std::string CoinManager::SeasonCoinPathName() const {
     if (const GameSettingManager* settings = GameSettingManager::Instance();
         settings && settings->useCustomMap)
@@ -61,30 +106,21 @@
 void CoinManager::CreateLevelCoin() {
     EatCoinCount = 0;
     ClearCoin();
-    std::string name = SeasonCoinPathName();
-    // The empty test forces the first load even when the requested name is empty too and would
-    // compare equal.
-    if (LastPathName.empty() || LastPathName != name) {
+    // Resolved before the comparison: LastPathName holds the name of the loaded template, so a
+    // repeated fallback to the default path compares equal and keeps its object.
+    const std::string name = ResolveCoinPathName(SeasonCoinPathName());
+    CoinPath* path = Usable(CurCoinPath);
+    // Without a usable path the name does not matter: this is the first layout, the last load
+    // failed, or the object has been destroyed since.
+    if (!path || LastPathName != name) {
         if (CoinPath* old = CurCoinPath.Get())
             qv::GameObject::Destroy(&old->GetGameObject());
-        // Cleared before loading so that a failed load leaves no path and the check below stops
-        // the layout.
-        CurCoinPath.Reset();
-        if (!qv::TemplateLoader::Exists(CoinPathFolder + name))
-            name = DefaultCoinPath;
-        qv::GameObject* path = qv::TemplateLoader::Instantiate(GetGameObject().GetWorld(),
-                                                               CoinPathFolder + name, &GetGameObject());
-        if (path) {
-            CurCoinPath = path->GetComponent<CoinPath>();
-            if (!CurCoinPath) {
-                qv::Log::Warning(std::string("Coin path '") + CoinPathFolder + name +
-                                 "' has no CoinPath component; no coins");
-                qv::GameObject::Destroy(path);
-            }
-        }
+        path = LoadCoinPath(GetGameObject(), name);
+        // Null after a failed load; the check below then stops the layout and the next one tries
+        // again.
+        CurCoinPath = path;
         LastPathName = name;
     }
-    CoinPath* path = CurCoinPath.Get();
     if (!path)
         return;
     path->GetTransform().SetParent(&GetTransform(), false);
@@ -93,19 +129,15 @@
         Coin* coin = GetCoin();
         if (!coin)
             return;  // no coin template: one line from GetCoin is enough
+        // Placed first: a pooled coin still stands at its last point, and its OnEnable hooks run
+        // inside SetActive.
+        coin->GetTransform().SetPosition(point);
         coin->GetGameObject().SetActive(true);
-        coin->GetTransform().SetPosition(point);
     }
 }
 
 Coin* CoinManager::GetCoin() {
-    Coin* coin = nullptr;
-    // Entries whose coin no longer exists are dropped on the way: with A, B and a dead entry at
-    // the back, two pops yield B and leave A.
-    while (!DisableList.empty() && !coin) {
-        coin = DisableList.back().Get();
-        DisableList.pop_back();
-    }
+    Coin* coin = TakePooledCoin(DisableList);
     if (!coin) {
         qv::GameObject* object =
             qv::TemplateLoader::Instantiate(GetGameObject().GetWorld(), CoinResource, &GetGameObject());
@@ -118,7 +150,8 @@
             return nullptr;
         }
     }
-    // A pooled coin is still inactive here; the caller has to activate and place it.
+    // A pooled coin is still inactive here and stands at its last point; the caller has to place it
+    // and then activate it.
     EnableList.push_back(coin);
     return coin;
 }
